RunEngineStop repeats itself. Its four outcomes each write out the "LXEnd: " prefix by hand and pair a message with a separate return, and it copies the engine window's class and caption into strings just to ask twice whether the window is there. Remove this duplication so the stop sequence reads plainly and its messages stay uniform. Messages, exit statuses and waiting must stay exactly as they are.

RunEngineStop has four ways out: no engine runs, the poke is refused, the window outlasts the timeout, or the engine has ended. Each one calls Say with a literal that begins with "LXEnd: " and then returns a status on the next line. The prefix is therefore spelled four times, and nothing ties a message to its status except that the two lines are adjacent. Someone who adds a fifth outcome has to remember both the prefix and the return. The function also builds two std::string objects, class_name and caption, from the kEngineWindowClass and kEngineWindowCaption constants, only to pass the same pair to FindWindow in the first check and in the loop condition.

I want two small helpers beside Say in the anonymous namespace. ReportStop takes the status and the text, puts "LXEnd: " in front, hands the result to Say and returns the status, so an outcome becomes a single return statement. EngineWindowExists asks FindWindow about the two constants directly. FindWindow takes std::string_view parameters and the constants are already std::string_view, so the string copies serve no purpose and can go.

A lambda inside RunEngineStop could do the reporting as well, but Say already lives at namespace scope and a function next to it is easier to find. Putting the prefix into Say itself would be wrong, because Say writes the general "standin-engine: " line and knows nothing of the stop program. I also leave the success case on the same helper as the failures: a helper that always returned 1 would leave the last message spelling its prefix by hand. Passing the status explicitly keeps 0 and 1 visible at each exit.

The behaviour must not move. With no engine running, the present code writes "standin-engine: LXEnd: no engine runs" to stderr and returns 1. With ReportStop(1, "no engine runs"), Say receives "LXEnd: no engine runs", so the line and the status are the same. For the wait, take a timeout of 50 ms and a window that never goes away: waited runs through 0, 20 and 40, sleeping kLook each time, and at 60 the comparison waited >= timeout gives up with status 1. The comparison, the step and the sleep all stay, so the new code gives up at that same point. A timeout of 0 still fails on the first pass if the window is there, and still succeeds if it has already gone, because the loop condition is evaluated before the timeout check.

The program's main returns the result of RunEngineStop as its exit status, so the numbers matter as much as the texts. The signature and the default timeout are untouched, and no caller has to change. A test should pin down the status 1 and the exact stderr line when no engine holds the window, and the status 0 after a running engine accepts the poke and its window disappears. A short timeout against a window that stays would cover the remaining wait, provided something in the test answers the poke.

@@ -62,6 +62,15 @@
 }
 
 void Say(const std::string& text) { std::fprintf(stderr, "standin-engine: %s\n", text.c_str()); }
+
+// Says how the stop program fared and hands back its exit status.
+int ReportStop(int status, const std::string& text) {
+  Say("LXEnd: " + text);
+  return status;
+}
+
+// Whether some engine holds its main window at this moment.
+bool EngineWindowExists() { return FindWindow(kEngineWindowClass, kEngineWindowCaption); }
 
 }  // namespace
 
@@ -169,29 +178,19 @@
 }
 
 int RunEngineStop(std::chrono::milliseconds timeout) {
-  const std::string class_name(kEngineWindowClass);
-  const std::string caption(kEngineWindowCaption);
-  if (!FindWindow(class_name, caption)) {
-    Say("LXEnd: no engine runs");
-    return 1;
-  }
+  if (!EngineWindowExists()) return ReportStop(1, "no engine runs");
   // The engine's poke handler sets g_stop on this item, so its loop ends at the next wake.
   if (!DdePoke(kEngineDdeApplication, kEngineDdeTopic, kEngineEndItem, "1")) {
-    Say("LXEnd: the engine did not take the request to end");
-    return 1;
+    return ReportStop(1, "the engine did not take the request to end");
   }
   constexpr std::chrono::milliseconds kLook{20};
   // Looks every 20 ms until the window is gone. Reaching timeout first counts as failure, so the
   // default 10 s allows about 500 looks.
-  for (std::chrono::milliseconds waited{0}; FindWindow(class_name, caption); waited += kLook) {
-    if (waited >= timeout) {
-      Say("LXEnd: the engine is still there");
-      return 1;
-    }
+  for (std::chrono::milliseconds waited{0}; EngineWindowExists(); waited += kLook) {
+    if (waited >= timeout) return ReportStop(1, "the engine is still there");
     SleepFor(kLook);
   }
-  Say("LXEnd: the engine has ended");
-  return 0;
+  return ReportStop(0, "the engine has ended");
 }
 
 }  // namespace velmori
